The batch floor benchmark says nothing when a system call fails. A file that cannot be opened or renamed just drops out of the final count, a failed size query or read leaves no trace, and a folder listing that breaks off or holds entries of unknown type passes for complete. A low figure can then be mistaken for a fast run. Report on stderr which calls failed, for how many files and why, how many files were left out of the count, and where a listing may be incomplete. Keep the stdout line and the exit status as they are.

This program exists to produce a reference cost, so its result is only worth something if it made the calls it claims to make. Today several of those calls can fail with no sign of it. When open returns a negative descriptor, the loop runs continue, and a failed rename does the same. The count in done is then lower than the number of names, but the final line prints only done and never the number it started from.

The calls between open and close are quieter still. If fstat fails, the whole block of reads is skipped, yet the file goes on to the rename and, if that works, to the increment of done. So a file that was never read can be counted as read. The window and tail reads are only tested for a result above 0, which treats an error and the end of the file alike, and a negative got from the head read goes straight to TagEnd without remark.

The listing has two similar gaps. The loop on readdir ends when it returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Also, --recursive follows an entry only when d_type is DT_DIR. Some file systems leave that field as DT_UNKNOWN, and there a sub-folder is passed over without a word.

The simplest remedy is a perror at every failing call, and I decide against it for the per-file loop. A folder of thousands of unreadable files would then cause thousands of extra writes in the middle of the work being measured. Instead I keep a count for each step in a small FailureLog, together with the path and errno of its first failure, and print at most one line per step after the loop. While every call succeeds, the loop gains only a few comparisons and no system call.

The six steps follow the order of the calls: open, fstat, the head, window and tail reads, and rename. Keeping them apart matters because they point to different causes. A rename failure usually concerns the permissions of the folder, while an open failure concerns the file itself, and a read failure may mean a bad disk or a network mount. One total for all steps would hide that distinction.

The value of errno needs care, because later library calls may overwrite it. Add therefore copies it before it does anything else, and the loop calls Add before any other library call can follow the failed one. In the fstat case that means recording the failure in the else branch, ahead of close. The path is copied only for the first failure of a step, so repeated failures cost an increment and no allocation.

For the reads, only a negative result is a failure. A result of 0 is legitimate: an empty file gives it for all three reads, and a file whose tag runs to its very end gives it for the window. Reporting those as errors would print a meaningless errno, so they stay silent. The checksum is still fed only when a read returns more than 0 bytes, so its value does not change.

In the listing I set errno to 0 before each readdir, not once before the loop, since the string and vector work in the body may allocate and disturb it. After the loop, a nonzero errno means that the listing was cut short, and that is reported before closedir can change the value. Entries of unknown type are counted under --recursive only, leaving out the two dot entries and any name already accepted as audio. These messages can go out at once, because they number at most two per folder and come before the per-file work.

Take a folder music with a.mp3, b.mp3 and c.mp3, where b.mp3 may not be read, and a run with --read-only. Today the output is a single line that begins with "2 files read", which is just what a healthy folder of two files would give. With the change that line is the same, and stderr adds "floor_batch: open failed for 1 files, first music/b.mp3: Permission denied" and "floor_batch: 1 of 3 files left out of the count", with the reason worded as the system words it.

Now take the same three files, all readable, in a folder that does not allow writing, without --read-only. Today the line begins with "0 files read and renamed", which could as well mean that the folder holds no audio. Afterwards stderr also says that rename failed for 3 files, with music/a.mp3 as the first, and that 3 of 3 files were left out. The reads did happen in this run, and the lack of any open or read line shows it.

I leave the results as they are on purpose. The program still returns 0 after such failures, and a file whose fstat fails is still renamed and counted, because changing either would alter what a timing script probably relies on. One consequence is that the step counts need not add up to the number left out: a failed fstat or read is reported but does not remove the file from done. That is why the left-out figure has a line of its own, computed from names.size() and done.

A check of this should pin down that a clean folder writes nothing to stderr, that the unreadable file in the first example gives exactly the two lines above, and that stdout and the exit status match today's in both cases. An empty audio file belongs in the clean folder, to prove that a read of 0 bytes is not taken for an error. The permission cases have to run as an ordinary user, since root would normally pass them. A broken listing or an unknown d_type is hard to stage without a special file system, so those two branches are probably best covered by review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,45 @@
   for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
   return size + 10;
 }
+
+// The steps that can fail for a file, in the order of the calls, and their names in the report.
+enum class Step : std::size_t { Open, Stat, Head, Window, Tail, Rename };
+constexpr std::array<const char*, 6> StepNames{"open",        "fstat",     "head read",
+                                               "window read", "tail read", "rename"};
+
+// The failures of one step: how many, and the errno and path of the first.
+struct Failure {
+  std::size_t count = 0;
+  int error = 0;
+  std::string path;
+};
+
+// The failures are kept during the run and printed after it, one line for each step, so that
+// many bad files do not add as many writes to the calls being measured.
+class FailureLog {
+ public:
+  // To be called right after the failed call, while errno is still its own.
+  void Add(Step step, const std::string& path) {
+    const int error = errno;
+    Failure& failure = failures_[static_cast<std::size_t>(step)];
+    if (failure.count++ == 0) {
+      failure.error = error;
+      failure.path = path;
+    }
+  }
+
+  void Print() const {
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      if (failure.count == 0) continue;
+      std::fprintf(stderr, "floor_batch: %s failed for %zu files, first %s: %s\n", StepNames[i],
+                   failure.count, failure.path.c_str(), std::strerror(failure.error));
+    }
+  }
+
+ private:
+  std::array<Failure, StepNames.size()> failures_;
+};
 
 }  // namespace
 
@@ -79,13 +120,27 @@
     }
     std::vector<std::string> files;
     std::vector<std::string> below;
-    while (const dirent* item = readdir(dir)) {
+    std::size_t untyped = 0;
+    while (true) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      const dirent* item = readdir(dir);
+      if (item == nullptr) break;
       const std::string_view name = item->d_name;
       if (recursive && item->d_type == DT_DIR && name != "." && name != "..") {
         below.push_back(current + "/" + item->d_name);
       } else if (IsAudioName(name)) {
         files.push_back(current + "/" + item->d_name);
+      } else if (recursive && item->d_type == DT_UNKNOWN && name != "." && name != "..") {
+        ++untyped;
       }
+    }
+    if (errno != 0) {
+      std::fprintf(stderr, "floor_batch: listing of %s cut short: %s\n", current.c_str(),
+                   std::strerror(errno));
+    }
+    if (untyped > 0) {
+      std::fprintf(stderr, "floor_batch: %zu entries of unknown type in %s, not followed\n",
+                   untyped, current.c_str());
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
@@ -99,28 +154,47 @@
   std::array<std::uint8_t, TailSize> tail{};
   std::size_t done = 0;
   std::uint64_t checksum = 0;  // keeps the reads from being optimised away
+  FailureLog failures;
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string& path = names[index];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.Add(Step::Open, path);
+      continue;
+    }
     struct stat info {};
     if (fstat(fd, &info) == 0) {
       const ssize_t got = pread(fd, head.data(), head.size(), 0);
+      if (got < 0) failures.Add(Step::Head, path);
       const std::int64_t audio = TagEnd(head, got);
-      if (pread(fd, window.data(), window.size(), audio) > 0) checksum += window[0];
+      const ssize_t windowGot = pread(fd, window.data(), window.size(), audio);
+      if (windowGot < 0) failures.Add(Step::Window, path);
+      if (windowGot > 0) checksum += window[0];
       const std::int64_t tailStart =
           std::max<std::int64_t>(0, info.st_size - std::int64_t{TailSize});
-      if (pread(fd, tail.data(), tail.size(), tailStart) > 0) checksum += tail[0];
+      const ssize_t tailGot = pread(fd, tail.data(), tail.size(), tailStart);
+      if (tailGot < 0) failures.Add(Step::Tail, path);
+      if (tailGot > 0) checksum += tail[0];
+    } else {
+      failures.Add(Step::Stat, path);
     }
     close(fd);
     if (!readOnly) {
       const std::string target =
           path.substr(0, path.rfind('/')) + "/floor " + std::to_string(index) + ".mp3";
-      if (rename(path.c_str(), target.c_str()) != 0) continue;
+      if (rename(path.c_str(), target.c_str()) != 0) {
+        failures.Add(Step::Rename, path);
+        continue;
+      }
     }
     ++done;
   }
   std::printf("%zu files%s (checksum %llu)\n", done, readOnly ? " read" : " read and renamed",
               static_cast<unsigned long long>(checksum));
+  failures.Print();
+  if (done < names.size()) {
+    std::fprintf(stderr, "floor_batch: %zu of %zu files left out of the count\n",
+                 names.size() - done, names.size());
+  }
   return 0;
 }
